The bonus camera judges how wide an enemy is from its box's own left and right, taken at the box's middle depth. This only matches the picture when the enemy faces along the view. An enemy with a deep box that stands sideways counts as almost no width, so its front or back can be cut off at the picture's edge. Frame each standing enemy by the width and height its box really takes up, whichever way it is turned or leaning. Upright enemies squarely facing the camera must be framed as they are today.

For each standing enemy, `GatherPointsToFrame` pushes two points for the body. Both come from `centre + Vec3(side * half.x, half.y, 0.0f)` in the node's local space, and `TransformPoint` carries them into the world. The z term is zero, so the depth of the box never enters the result. The two points are the ends of the box's own left-right axis at its top, not the left and right edges that the camera sees.

The two coincide when the enemy faces along the view, which is probably the usual case in a level. They separate as the enemy turns. After a quarter turn the local x axis runs along the line of sight, so both points sit at the same sideways offset, one a little nearer than the other. The width now in the picture comes from `half.z`, which the present lines drop. The declared purpose of `PointsToFrame` is the top and sides of each standing enemy's box, and for a turned enemy the sides are missing.

Take a box with `Size` (0.6, 2, 2), turned a quarter, with its middle 3 m aside and 12 m ahead of a level camera, in a picture of aspect 0.5. The present points both lie 3 m aside, at depths of 11.7 m and 12.3 m. With the 0.86 `MARGIN`, the nearer one asks for a half-angle tangent of 3 / 0.5 / 11.7 / 0.86, about 0.596, which is a field of view of about 61.6 degrees. In that picture the visible half width 12 m ahead is about 3.6 m. The box really reaches 4 m aside, so its outer end is cut off.

What I want is the extent of the box along the picture's sideways axis. For a box this is simple: each of the three half edges, taken as a world vector, contributes the absolute value of its dot product with the axis, and the sum is the reach from the middle. In the example the depth edge contributes 1 m and the width edge nothing, so the new points lie 2 m and 4 m aside at a depth of 12 m. The outer one asks for 4 / 0.5 / 12 / 0.86, about 0.775, or about 75.6 degrees. That is below the 84 degree maximum, and the whole width is in the picture.

The same box facing the camera gives points 2.7 m and 3.3 m aside at a depth of 12 m under both the present and the new lines, so its view of about 65.2 degrees stays as it is. The default body for an enemy without a `BoxCollider` also keeps its size and centre. Building the half edges from the columns of `LocalToWorld()` carries the node's scale along, as `TransformPoint` does now.

The obvious alternative is to push all four top corners and let the widest one win. It is shorter, but it changes the framing of enemies that face the camera, because the near corners are closer than the middle depth and ask for more. It also shifts the distance at which an enemy's points enter and leave the framed range, and doubles the body points per enemy. Picking the two outermost real corners has another flaw: for a facing enemy the near and far corners tie, and rounding would decide which one counts. Measuring the reach at the middle depth keeps two points per enemy and changes smoothly as the enemy turns.

Staying at the middle depth remains an approximation. For a very thin box turned a quarter, one present point sits nearer than the middle, and the new points can ask for slightly less. With a `Size` of (1, 2, 0.2) at 3 m aside and 10 m ahead, the ratio of offset to depth goes from 3 / 9.5, about 0.316, to 3.1 / 10, or 0.31. The real near corner, at 3.1 / 9.5 or about 0.326, is still well inside what the margin leaves free, so I accept that.

The height gets the same treatment along world up. For an upright box the reach is `half.y` times the scale, exactly the top used now. For a leaning box the depth and width edges add their vertical share, so the raised edge is counted. The points then stand above the middle of the box rather than following the tilted top face, which suits an outline.

The sideways axis has to come from the camera that shows the picture. `CameraBrain` holds the rotation used for rendering, and `FindObjectOfType` keeps its answer while the node tree keeps its shape, so asking for it here is cheap. `PointsToFrame` is public and may be called in a world with no brain. In that case I fall back to the enemy's own `Right()`, which gives an upright enemy the same two points as today. No signature has to change, since the helpers can live in an unnamed namespace of this source file.

A test should pin down the two points for an upright, facing enemy against the box's top corners, then turn the same enemy a quarter and expect the spread to equal the box's depth. A scaled node, an enemy without a collider and a world without a brain deserve a case each. The order of the two points should not be asserted: an enemy turned towards the camera now yields them from the picture's left to its right, while today the order follows the enemy's own axis.

@@ -4,10 +4,15 @@
  * Position and rotation come from the camera brain's current state, while the angle that changes
  * is the bonus camera's own. The angle read at start is the floor, so with no points ahead the
  * view eases back to it.
+ *
+ * An enemy is framed by the outline of its box as the camera sees it: a box turned sideways is as
+ * wide in the picture as it is deep, so its reach is measured along the picture's sideways axis
+ * and not along the enemy's own.
  */
 #include "game/look/BonusCameraFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera/CameraBrain.h"
@@ -22,6 +27,45 @@
 #include "game/run/EnemyHealth.h"
 
 namespace quiver {
+
+namespace {
+
+// An enemy's box as it stands in the world: its middle, and from there the way to the middle of
+// one face on each of its three axes, turned and scaled with the node.
+struct StandingBox {
+  Vec3 Centre;
+  std::array<Vec3, 3> HalfEdges;
+
+  // How far the box reaches from its middle along direction (of length 1), whichever way it is
+  // turned: each half edge adds the part of it that lies along direction.
+  [[nodiscard]] float ReachAlong(const Vec3& direction) const {
+    float reach = 0.0f;
+    for (const Vec3& edge : HalfEdges) reach += std::abs(glm::dot(edge, direction));
+    return reach;
+  }
+};
+
+// The box of the enemy on this node; without a collider, 1 m wide and deep and 2 m tall.
+StandingBox BoxInWorld(const Node& node) {
+  const BoxCollider* box = node.GetComponent<BoxCollider>();
+  const Vec3 half = box ? box->Size * 0.5f : Vec3(0.5f, 1.0f, 0.5f);
+  const Vec3 centre = box ? box->Center : Vec3(0.0f, 1.0f, 0.0f);
+  const Mat4& toWorld = node.LocalToWorld();
+  return {node.TransformPoint(centre),
+          {{Vec3(toWorld[0]) * half.x, Vec3(toWorld[1]) * half.y, Vec3(toWorld[2]) * half.z}}};
+}
+
+// Adds the two upper corners of the box's outline in a picture whose sideways axis is across: at
+// the height of its highest point, as far out as it reaches to each side, at its middle depth.
+void AddOutline(const StandingBox& box, const Vec3& across, std::vector<BonusCameraFraming::FramePoint>& points) {
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  const Vec3 top = box.Centre + up * box.ReachAlong(up);
+  const Vec3 aside = across * box.ReachAlong(across);
+  points.push_back({top - aside});
+  points.push_back({top + aside});
+}
+
+}  // namespace
 
 float BonusCameraFraming::FieldOfViewFraming(const CameraState& camera, float aspect,
                                              const std::vector<FramePoint>& points, float minimum) {
@@ -49,17 +93,15 @@
 void BonusCameraFraming::GatherPointsToFrame(std::vector<FramePoint>& points) const {
   points.clear();
   if (!_bonus) return;
-  _bonus->GetNode().ForEachComponentInChildren<Enemy>(false, [&points](const Enemy& enemy) {
+  // The brain's rotation is the picture's: it tells which way is sideways.
+  const CameraBrain* brain = GetWorld().FindObjectOfType<CameraBrain>();
+  _bonus->GetNode().ForEachComponentInChildren<Enemy>(false, [&points, brain](const Enemy& enemy) {
     const EnemyHealth* health = enemy.Health();
     if (health && health->gotAlreadyHit) return;  // struck: it falls, nothing to frame
     const Node& node = enemy.GetNode();
-    const BoxCollider* box = node.GetComponent<BoxCollider>();
-    const Vec3 half = box ? box->Size * 0.5f : Vec3(0.5f, 1.0f, 0.5f);
-    const Vec3 centre = box ? box->Center : Vec3(0.0f, 1.0f, 0.0f);
-    // Only the two top corners, at the box's middle depth; the node's transform carries them into
-    // the world.
-    for (float side : {-1.0f, 1.0f})
-      points.push_back({node.TransformPoint(centre + Vec3(side * half.x, half.y, 0.0f))});
+    // With no brain there is no picture to measure across: the enemy's own sides stand in.
+    const Vec3 across = brain ? brain->State().Rotation * Vec3(1.0f, 0.0f, 0.0f) : node.Right();
+    AddOutline(BoxInWorld(node), across, points);
     // Its hit-point number stands over its head.
     if (const Node* number = node.Find("HitPoints"); number && number->ActiveInHierarchy()) {
       points.push_back({number->Position()});
